When an inner layer throws, the request log says nothing about how the request ended: with debug on there is only the "started" line, and with debug off there is no line. Such a request should leave an error line with its method, redacted URI, latency and the reason, and the exception should still reach the caller.

The "finished processing request" and "response failed" lines should also give the matched route, the body size when known, and whether the body is streamed. An error line should carry its URI even if error logging was switched on mid-request.

The middleware writes its closing lines only after `co_await next(request)` has returned a response. If the inner layers throw, control leaves the coroutine at that expression, so neither "finished processing request" nor "response failed" is reached. The requests that go wrong most abruptly are therefore the ones this log covers worst. Whatever sits above this layer probably turns the exception into a 500 or closes the connection, but that 500 is created outside this middleware and never passes the `response.status >= 500` check here.

Take GET `/files?a=1` with a handler that throws `std::runtime_error("disk full")`. With debug on, the present code logs "started processing request" and then nothing that belongs to it, which looks the same as a request that is still running. With debug off, it logs nothing. After the change both settings give an error line "request ended by exception" with method GET, uri `/files?a=1`, the elapsed milliseconds and error "disk full", provided the error level is enabled.

I catch around the `co_await`, log, and rethrow with a bare `throw;`. Turning the exception into a 500 response at this point would make "response failed" appear without a new message, but it would also change what the caller receives, and a logging layer should not decide how failures are answered. A bare `throw;` passes on the same exception object, so any handler further out still sees the original type. The catch block contains no `co_await`, which the language forbids there anyway; logging is an ordinary synchronous call.

`http::Response` now has to be declared before the `try` block, so that it is still in scope for the closing lines. It is an aggregate with defaults for its members, so default construction followed by assignment is fine. The initial status of 200 cannot be logged by mistake, because the exception path leaves the function before either closing line.

The reason comes from a small helper that rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" for the rest. That keeps one `catch (...)` in the middleware instead of two handlers with nearly the same body. The helper is valid only while an exception is being handled, since a bare `throw;` without one terminates the process, and its comment says so. The `what()` text is written as the inner code supplies it, so it still has to be checked that inner layers do not put the raw target into their exception messages.

The existing closing lines are also thinner than they need to be. Both carry only method, uri, status and latency_ms. With many distinct paths behind one route, failures are hard to group by uri, while `route_pattern` on the request is made for exactly that. The router sets it on a match and the request travels by reference, so it is probably filled in by the time `next` returns or throws. I add the route field only when the pattern is not empty, so an unmatched request does not get a blank route.

The latency also needs some context. It is measured when the handler answers, and a response whose body is a `BodyProducer` has not been sent by then. A 200 with a producer that answers after 3 ms logs latency_ms 3 today, which reads as a complete download in 3 ms. With the change the same line also has streamed true, so a reader knows that the time excludes the body. For a 503 with the four-byte text "busy", the line gains body_size 4 and streamed false. When `known_body_size()` gives no value, the field is left out, because a zero would be a false statement.

There is one more gap on the error path. The uri is built at the start only if the debug or the error level is on at that moment, yet `logging::error` makes its own decision at the end. If the filter is opened while a request is in progress, "response failed" is written today with an empty uri. Building the text unconditionally would close this, but it would give up the saving for ordinary requests when logging is off. Instead, the function that assembles the closing fields calls `redact_target` when it receives an empty uri. The cost is one redaction for a failing request while errors are filtered out, which is acceptable.

All three closing lines take their fields from that one function, which receives a null response pointer in the exception case and then leaves out status, body_size and streamed. I keep method, uri, status and latency_ms in their present order and append the new fields after them, so a reader of the text output finds the familiar part where it was. The message texts and levels of the existing lines stay the same, as does the rule that a server error gets its error line in addition to the debug line.

An exception at error level may include cancellations, since an aborted operation in an asio coroutine probably surfaces as an exception too. I keep a single level for now: the error field shows the reason, so such lines can be told apart. A producer that fails later, while its body is being sent, remains outside this middleware, because the coroutine has already returned the response by then.

Tests can use `logging::Capture`. One should run the middleware with a `next` that throws, then check that the same exception type arrives, that exactly one "request ended by exception" record exists with the expected method, uri and error, and that there is no "finished processing request" record. A second should throw something not derived from `std::exception` and expect "unknown exception". Others should check the route, body_size and streamed fields for a text response and for a producer without a length. The mid-request case can be covered by creating the `Capture` inside `next`, with both levels filtered out beforehand, and returning a 500.

@@ -1,12 +1,20 @@
 /*
  * Writes log lines before and after the inner layers run, with credentials removed from the URI.
- * The middleware builds the redacted URI once, through redact_target and is_credential_parameter,
- * and uses it for all its lines. Log calls here must take that text and not request.target.
+ * The middleware builds the redacted URI through redact_target and is_credential_parameter, and
+ * uses it for all its lines. Log calls here must take that text and not request.target.
+ * When the inner layers throw, an error line is written and the exception goes on to the caller.
  */
 #include "zarndb-lib/server/request_log.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zarndb-lib/logging/log.h"
 
@@ -24,6 +32,40 @@
     default:
       return "HTTP/1.1";
   }
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Call only from inside a catch handler: the bare throw needs an exception being handled.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The fields of a line written after the inner layers ran; response is null when they threw.
+// An empty uri means that both levels were off at the start, so it is built here instead.
+std::vector<logging::Field> outcome_fields(const http::Request& request, std::string_view uri,
+                                           std::int64_t latency_ms, const http::Response* response) {
+  std::vector<logging::Field> fields;
+  fields.push_back(logging::field("method", request.method));
+  fields.push_back(logging::field("uri", uri.empty() ? redact_target(request.target) : std::string(uri)));
+  if (response) fields.push_back(logging::field("status", response->status));
+  fields.push_back(logging::field("latency_ms", latency_ms));
+  if (!request.route_pattern.empty()) fields.push_back(logging::field("route", request.route_pattern));
+  if (response) {
+    if (const auto size = response->known_body_size()) fields.push_back(logging::field("body_size", *size));
+    // A streamed body is sent after this line, so latency_ms does not cover it.
+    const bool streamed = std::holds_alternative<std::shared_ptr<http::BodyProducer>>(response->body);
+    fields.push_back(logging::field("streamed", streamed));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -77,26 +119,32 @@
   // meanwhile.
   const bool debug = logging::enabled(logging::Level::Debug, kRequestLogTarget);
   std::string uri;
-  // Skips the work when neither level is on; uri then stays empty.
+  // Skips the work when neither level is on; uri then stays empty, and outcome_fields builds the
+  // text if the request fails.
   if (debug || logging::enabled(logging::Level::Error, kRequestLogTarget)) uri = redact_target(request.target);
   if (debug) {
     logging::debug(kRequestLogTarget, "started processing request",
                    {logging::field("method", request.method), logging::field("uri", uri),
                     logging::field("version", version_text(request.version))});
   }
-  http::Response response = co_await next(request);
-  const auto latency_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  http::Response response;
+  try {
+    response = co_await next(request);
+  } catch (...) {
+    // Only logged here; how the failure is answered is up to the caller.
+    std::vector<logging::Field> fields = outcome_fields(request, uri, elapsed_ms(started), nullptr);
+    fields.push_back(logging::field("error", current_exception_text()));
+    logging::error(kRequestLogTarget, "request ended by exception", std::move(fields));
+    throw;
+  }
+  const std::int64_t latency_ms = elapsed_ms(started);
   if (debug) {
     logging::debug(kRequestLogTarget, "finished processing request",
-                   {logging::field("method", request.method), logging::field("uri", uri),
-                    logging::field("status", response.status), logging::field("latency_ms", latency_ms)});
+                   outcome_fields(request, uri, latency_ms, &response));
   }
   // Comes in addition to the debug line, so server errors show up with debug logging off.
   if (response.status >= 500) {
-    logging::error(kRequestLogTarget, "response failed",
-                   {logging::field("method", request.method), logging::field("uri", uri),
-                    logging::field("status", response.status), logging::field("latency_ms", latency_ms)});
+    logging::error(kRequestLogTarget, "response failed", outcome_fields(request, uri, latency_ms, &response));
   }
   co_return response;
 }
